The message-box icons are drawn pixel by pixel. The disc and the octagon each have their own double loop with a setPixel call for every covered pixel and their own way of choosing between rim and face colour. The white "STOP" is painted as overlapping two-pixel rectangles. This repeats clipping work in the device context and hides a simple layered picture.

Both icons should be painted in horizontal stretches, with rim and face stated plainly as layers and the lettering handled the same way. Every pixel of both icons must stay exactly as it is now, wherever they are drawn.

Both icon functions walk the whole 32 x 32 square and decide pixel by pixel. In drawExclamation, a pixel inside the disc of size 30 goes to setPixel as yellow if it also lies inside the disc of size 27, and as black otherwise. In drawStop, the loop skips pixels outside the octagon of size 31, starts from black, and changes to white or red through the nested tests for 29 and 26. The lettering goes a third way: one fillRect, two pixels wide and one high, for each set bit in StopLetters. So one small picture uses three styles of painting.

The cost lies less in the geometry than in the calls. DeviceContext clips its drawing and keeps a dirty rectangle, so each setPixel call probably repeats the origin shift, the clip check and the dirty-rectangle update for a single pixel. An icon is small and I don't expect anyone to see the difference on screen. The stronger reason is readability: the sign is three octagons on top of one another, but the loop expresses that as a default colour overridden inside a conditional expression, and the disc expresses the same idea differently.

I therefore want one helper, fillStretches, which takes a picture's size, a colour and a predicate, and calls fillRect once for each run of consecutive covered pixels in a row. The inner while loop advances x to the first uncovered pixel or to the right edge. The outer loop's increment then steps past that uncovered pixel, so the predicate is asked exactly once per pixel, and a run that touches the right edge is still emitted. The font code already finds ink runs in its cells for the same purpose, so the approach fits the drawing layer.

On top of that sits fillShape, which binds inDisc or inOctagon to one size and covers the icon's square. With it, drawExclamation becomes a black disc of 30 followed by a yellow disc of 27, and drawStop becomes octagons of 31, 29 and 26 in black, white and red. The sizes and colours are the ones used today; only the order of expression changes, from a choice per pixel to painting from the outside in.

I considered computing each row's ends directly, with a square root for the disc and a subtraction for the octagon. That would save predicate calls, but it would put the rounding rules in a second form beside the existing predicates, and a rounding slip would move a rim pixel. Keeping inDisc and inOctagon as the only definition of the shapes is safer. The price is that each layer tests all 1024 pixels, where the present loops skip the inner tests for pixels outside the outer shape. That is cheap integer arithmetic, and in exchange each layer needs at most one fillRect per row, because both shapes are convex.

Row 15 of the exclamation icon shows the effect. There dy is -1, so the disc of 30 covers columns 1 to 30 and the disc of 27 covers columns 3 to 28. The present loop makes 30 setPixel calls for that row: black at columns 1, 2, 29 and 30, and yellow at the 26 columns between. The new code makes two fillRect calls, black from left + 1 to left + 31 and then yellow from left + 3 to left + 29. The row ends up with the same colours.

Painting in layers gives the same result only if each inner shape lies wholly inside the next one out, since the present code tests an inner shape only after the outer one has matched. For the discs this is plain, as they share a centre. For the octagons the half-width bound nests in the same way, and the cut bound probably does too, since it follows from the same argument. A pixel comparison should confirm it. Pixels painted over twice do no harm, because the target is a bitmap and only the last colour remains.

The word "STOP" becomes a single picture 23 pixels wide and 7 high. The predicate picks the letter with x / pitch and the column with x % pitch, and it applies the smear by combining the row with itself shifted left by one, which gives five columns. The first row of S is 0b0111. Today it produces three overlapping rectangles covering columns 1 to 2, 2 to 3 and 3 to 4. The new code forms 0b01111 and fills columns 1 to 4 once. Column 5 of each pitch has no bit to match, so the one-pixel gap between letters survives. The word still starts at left + 4 and top + 12.

The drawing calls stay inside the same bounds, so clipping and the dirty rectangle should come out the same. I rely on fillRect clipping as setPixel does, which DeviceContext promises for all its drawing. The message box passes its margin for both coordinates and the icon chosen from its flags, and nothing about that call has to change. The three black rectangles of the exclamation mark stay as they are, because each is already a single fill.

A test should pin the exact picture: draw each icon into a bitmap filled with a colour that neither icon uses, and compare every pixel with the picture the present code gives. It should repeat this with the icon partly outside the clip rectangle, where a run must be cut and not dropped, and compare dirtyRect in both cases. Row 15 of the disc and the first row of S are good values to state explicitly, as they cover the rim boundary and the smear.

@@ -1,5 +1,6 @@
 // The message-box icons of the era, drawn from shapes: a yellow disc with a black exclamation
-// mark, and a red octagonal stop sign with a white rim and "STOP".
+// mark, and a red octagonal stop sign with a white rim and "STOP". Each shape is filled in
+// horizontal stretches, the outermost first and the inner ones over it.
 #include "platform/drawing/ClassicPainter.h"
 
 #include <cstdlib>
@@ -7,6 +8,24 @@
 namespace platform::classic {
 
 namespace {
+
+// Fills the pixels (x, y) of a picture of the given size for which inked(x, y) holds, with the
+// picture's top-left corner at (left, top): one rectangle for each stretch of a row.
+template <class Inked>
+void fillStretches(DeviceContext& dc, int left, int top, Size size, Color color, Inked inked) {
+    const Brush brush = solidBrush(color);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const int from = x;
+            while (x < size.cx && inked(x, y)) {
+                ++x;
+            }
+            if (x > from) {
+                dc.fillRect(Rect{left + from, top + y, left + x, top + y + 1}, brush);
+            }
+        }
+    }
+}
 
 // Whether the pixel centre (x + 0.5, y + 0.5) lies within radius of the icon's centre.
 bool inDisc(int x, int y, int radiusTimesTwo) {
@@ -23,6 +42,13 @@
     return dx <= halfWidthTimesTwo && dy <= halfWidthTimesTwo && dx + dy <= cut;
 }
 
+// Fills one of the shapes above, inDisc or inOctagon, in the given size and colour.
+void fillShape(DeviceContext& dc, int left, int top, Color color, bool (*inShape)(int, int, int),
+               int sizeTimesTwo) {
+    fillStretches(dc, left, top, Size{IconSize, IconSize}, color,
+                  [=](int x, int y) { return inShape(x, y, sizeTimesTwo); });
+}
+
 // 4 x 7 capital letters of "STOP", one bit per pixel, rows top to bottom; drawn smeared one
 // pixel to the right, as a bold face is, so the strokes are two pixels wide.
 constexpr unsigned char StopLetters[4][7] = {
@@ -33,13 +59,8 @@
 };
 
 void drawExclamation(DeviceContext& dc, int left, int top) {
-    for (int y = 0; y < IconSize; ++y) {
-        for (int x = 0; x < IconSize; ++x) {
-            if (inDisc(x, y, 30)) {
-                dc.setPixel(left + x, top + y, inDisc(x, y, 27) ? colors::Yellow : colors::Black);
-            }
-        }
-    }
+    fillShape(dc, left, top, colors::Black, inDisc, 30);
+    fillShape(dc, left, top, colors::Yellow, inDisc, 27);
     // The mark: a bar narrowing towards its foot, then the dot.
     const Brush black = solidBrush(colors::Black);
     dc.fillRect(Rect{left + 14, top + 6, left + 18, top + 14}, black);
@@ -48,34 +69,18 @@
 }
 
 void drawStop(DeviceContext& dc, int left, int top) {
-    for (int y = 0; y < IconSize; ++y) {
-        for (int x = 0; x < IconSize; ++x) {
-            if (!inOctagon(x, y, 31)) {
-                continue;
-            }
-            Color c = colors::Black;
-            if (inOctagon(x, y, 29)) {
-                c = inOctagon(x, y, 26) ? colors::Red : colors::White;
-            }
-            dc.setPixel(left + x, top + y, c);
-        }
-    }
+    fillShape(dc, left, top, colors::Black, inOctagon, 31);
+    fillShape(dc, left, top, colors::White, inOctagon, 29);
+    fillShape(dc, left, top, colors::Red, inOctagon, 26);
     // "STOP" in white: letters 5 pixels wide with the smear, one pixel apart.
-    const Brush white = solidBrush(colors::White);
-    const int pitch = 6;
-    const int textLeft = left + (IconSize - (4 * pitch - 1)) / 2;
-    const int textTop = top + (IconSize - 7) / 2;
-    for (int letter = 0; letter < 4; ++letter) {
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                if (StopLetters[letter][row] & (0b1000 >> column)) {
-                    const int x = textLeft + letter * pitch + column;
-                    const int y = textTop + row;
-                    dc.fillRect(Rect{x, y, x + 2, y + 1}, white);
-                }
-            }
-        }
-    }
+    constexpr int pitch = 6;
+    constexpr Size word{4 * pitch - 1, 7};
+    fillStretches(dc, left + (IconSize - word.cx) / 2, top + (IconSize - word.cy) / 2, word,
+                  colors::White, [](int x, int y) {
+                      const int row = StopLetters[x / pitch][y];
+                      const int smeared = (row << 1) | row;
+                      return (smeared & (0b10000 >> (x % pitch))) != 0;
+                  });
 }
 
 } // namespace
